When Translate is refused on a file such as prog.c, the box suggests the pseudocode source to use instead. It looks only for prog.psc and prog.PSC, although .alg is also a pseudocode ending and endings are recognised in any letter case. A user whose source is prog.alg or prog.Psc is therefore pointed to prog.psc, which does not exist. The box should name the source that is really in the folder, whichever pseudocode ending it has and however that ending is capitalised. A .psc source still comes before an .alg one, and prog.psc is still suggested when there is no source.

suggestedSource builds two names from the refused file, one with ".psc" and one with ".PSC", and chooses between them by looking at the disk. The upper-case name wins only when the lower-case one is not a regular file and the upper-case one is. In every other case the answer is the lower-case name, whether that file exists or not.

The table of endings says more than that. It lists ".alg" as FileKind::pseudocode beside ".psc", and its comment says that the translator reads the exam notation too. So a file that the workbench itself classes as a pseudocode source is never considered when a source is suggested. The cause is that the two spellings are written by hand in suggestedSource, apart from the table.

Take "prog.c" in a folder that also holds "prog.alg" and no other source. Today lower is "prog.psc" and upper is "prog.PSC". Neither is a regular file, so the conditional falls to lower and the user reads that "prog.psc" should be used. That file is not there, while the usable one is not mentioned. With the search driven by the table, the base is "prog", the ".psc" round finds nothing, the ".alg" round finds "prog.alg", and that name is returned.

The second gap is letter case. Endings are recognised without regard to case, so "Tema.Psc" is as good a source as "Tema.psc", yet only the all-lower and all-upper forms are tried. For ".psc" alone there are eight spellings. I could generate them all and test each one, but the number doubles with each letter, and reading the folder once answers the question for any ending.

The main choice is therefore a function, sourceOnDisk, that takes the base name and one ending and returns the file if there is one. It first tests the lower-case and the upper-case form directly, as the present code does, and reads the folder only when both fail. This order matters for two reasons. It keeps the present preference of ".psc" over ".PSC", and it still works in a folder that may be entered but not listed, where a scan alone would lose a file that is found today.

The folder scan has to give the same answer each time, and directory_iterator promises no order. If "Tema.Psc" and "Tema.PSc" are both there, taking the first one met would make the text depend on the file system. I keep the greatest candidate instead. The candidates share the same base, so only the ending decides, and small letters sort after capitals in ASCII. For those two files the result is "Tema.Psc", where the present code answers "Tema.psc", a file that is not there.

Between endings, suggestedSource follows the order of the table and skips the rows that are not pseudocode. With both "prog.psc" and "prog.alg" present the answer stays "prog.psc", and with "prog.PSC" and "prog.alg" it stays "prog.PSC". The ".alg" form is reached only when no spelling of ".psc" is on disk. If nothing is found, the function still returns the base with ".psc", so that the box has a name to show.

This gives the order of the table a meaning that it does not have now. The comment above endingOf says that the order does not matter, which stays true for recognising an ending but not for the search. I limit that sentence to endingOf and state the rule at the table itself, where someone adding a row would read it. The comment at the top of the file also has to say that the table serves the search as well.

The scan needs the name without its extension, and withExtension already works that out before it appends the new one. I move that calculation into a helper, withoutExtension, and let withExtension append to its result. The rule about dots in folder names goes along: in "dir.d/prog" the dot is at 3 and the last component starts at 6, so the name stays whole. withExtension gives "dir.d/prog.c" for ".c" before and after.

Using stemOf for the base is tempting, but it would be wrong here. By its contract it strips only the known endings, so "prog.txt" would stay whole and lead to "prog.txt.psc". withExtension replaces any extension of the last component, and the suggestion for "prog.txt" is "prog.psc" today. The helper keeps it so.

The returned name should look the way the user's path looks. I therefore build the candidate from the base as given plus the tail of the file name found in the folder, rather than returning the iterator's path. For a bare "prog.c" the parent path is empty, so the scan reads ".", and returning the iterator's path would put "./" in front of the name. With the base in front, the box shows "prog.Alg" and nothing more.

Errors must not turn a message box into an exception. The iterator is created and advanced with an error_code, so a missing or unreadable folder ends the scan and the next ending is tried. Each candidate also passes isRegularFile, which means that a folder named "prog.Psc" is not suggested. The case-insensitive comparison reuses endsWithIgnoringCase, which probably lowers only the name's characters, so I pass it the table's lower-case ending.

cannotCompileText stays as it is. It suggests the C file that the translator writes, which has ".c" whatever the source is called, and that file may not exist until Translate has run. I put this reason beside the call, since otherwise the difference between the two boxes looks like an oversight. The cost of the new search is at most one folder scan for each pseudocode ending, and it is paid only when a refusal text is built, so caching would gain nothing.

A test should use a temporary folder and check the name inside cannotTranslateText. The cases worth pinning are a lone ".alg", a lone ".ALG", a lone ".Psc", ".psc" beside ".alg", ".PSC" beside ".alg", two mixed-case spellings together, and an empty folder that still gives ".psc". One more case should have a directory named with the ".alg" ending, which must not be suggested. Callers keep the same signatures, and Translate passes the refused name as it does now.

@@ -1,7 +1,8 @@
 /*
  * Works out file kinds, names, command lines and shown texts as plain strings, and goes to the
- * disk just to look for sources, proiect.ini and programs. One table of endings gives both the
- * kind of a file and its stem, so the two agree on what counts as an ending. File names are
+ * disk just to look for sources, proiect.ini and programs. One table of endings gives the kind of
+ * a file, its stem and the endings under which a source is looked for, so the three agree on what
+ * counts as an ending; the order of the table is the order of that search. File names are
  * shell-quoted before they join a command line, while the compiler command goes in as written. A
  * compiler setting comes back with a status that has to be checked, through
  * compilerSettingProblem, before its command is used: the command stays empty when the status is
@@ -35,6 +36,8 @@
     FileKind kind;
 };
 
+// A source to suggest is looked for in the order of the table, so ".psc", the ending the
+// translator is used with, stands before ".alg".
 constexpr std::array<Ending, 4> endings{{
     {".psc", FileKind::pseudocode},
     {".alg", FileKind::pseudocode},  // the exam notation, which the translator reads too
@@ -55,7 +58,7 @@
 }
 
 // The result points into the constant table, so it stays valid for the whole run; null means no
-// known ending. The order of the table does not matter, because no ending in it is the tail of
+// known ending. The order of the table does not matter here, because no ending in it is the tail of
 // another: the dot keeps ".c" from matching "x.psc".
 const Ending* endingOf(const std::string& name)
 {
@@ -79,15 +82,71 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The pseudocode source of the name's stem: the one on disk when only its
-// upper-case form is there, else the ending the translator is used with.
+// The name up to the "." of its last component's extension; the whole name when it has none.
+std::string withoutExtension(const std::string& name)
+{
+    const auto slash = name.find_last_of('/');
+    // A dot in a folder's name is not an extension: in "dir.d/prog" the dot is at 3 and the last
+    // component starts at 6, so the name stays whole instead of being cut at "dir".
+    const auto componentStart = slash == std::string::npos ? 0 : slash + 1;
+    const auto dot = name.find_last_of('.');
+    return dot == std::string::npos || dot < componentStart ? name : name.substr(0, dot);
+}
+
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+// The regular file called base + ending, with the ending in any mix of cases; nothing when there
+// is none. The ending is given in lower case.
+std::optional<std::string> sourceOnDisk(const std::string& base, const std::string& ending)
+{
+    // The two usual forms are tested by name, which also works in a folder that may be entered
+    // but not listed.
+    for (const auto& candidate : {base + ending, base + upperCase(ending)})
+        if (isRegularFile(candidate))
+            return candidate;
+
+    const std::filesystem::path basePath(base);
+    const std::string stem = basePath.filename().string();
+    auto folder = basePath.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::optional<std::string> found;
+    // With an error code a folder that cannot be listed ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string fileName = entry->path().filename().string();
+        if (fileName.size() != stem.size() + ending.size() || fileName.compare(0, stem.size(), stem) != 0 ||
+            !endsWithIgnoringCase(fileName, ending))
+            continue;
+        // Built on the base, so that the path reads as the user gave it.
+        const std::string candidate = base + fileName.substr(stem.size());
+        // A folder is listed in no fixed order; the greatest name is kept, which prefers small
+        // letters and gives the same answer every time.
+        if (isRegularFile(candidate) && (!found || candidate > *found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The pseudocode source beside the name, as it is written on disk, else the name with the ending
+// the translator is used with.
 std::string suggestedSource(const std::string& name)
 {
-    const std::string lower = withExtension(name, ".psc");
-    const std::string upper = withExtension(name, ".PSC");
-    // When neither form is on disk the lower-case name is still suggested, so the box has a name
-    // to show.
-    return !isRegularFile(lower) && isRegularFile(upper) ? upper : lower;
+    const std::string base = withoutExtension(name);
+    for (const auto& ending : endings) {
+        if (ending.kind != FileKind::pseudocode)
+            continue;
+        if (const auto source = sourceOnDisk(base, ending.text))
+            return *source;
+    }
+    // With no source on disk ".psc" is still suggested, so the box has a name to show.
+    return base + ".psc";
 }
 
 }  // namespace
@@ -116,14 +175,7 @@
 
 std::string withExtension(const std::string& name, const std::string& extension)
 {
-    const auto slash = name.find_last_of('/');
-    // A dot in a folder's name is not an extension: in "dir.d/prog" the dot is at 3 and the last
-    // component starts at 6, so the extension is appended instead of cutting the path at "dir".
-    const auto componentStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot < componentStart)
-        return name + extension;
-    return name.substr(0, dot) + extension;
+    return withoutExtension(name) + extension;
 }
 
 std::string cannotTranslateText(const std::string& name)
@@ -133,6 +185,8 @@
 
 std::string cannotCompileText(const std::string& name)
 {
+    // Not looked up on disk as a source is: this is the file the translator writes, always with
+    // ".c", and it may not be there before Translate has run.
     return cannotText(name, texts::compiledWord, withExtension(name, ".c"));
 }
 
